Two tests in this file build as the scene's victim, and each spells out the same preparation: a small picture in the victim's home, the four settings for one PDF file that overwrites, and the child process that returns the messages as one text. The dangling-link test repeats most of those settings too. A reader must compare the copies to see what sets the cases apart, and a change to how such a build is made needs the same care in several places. State this preparation once, with test names, inputs and checks unchanged.

The parameterised test TheMessageSaysWhyTheWriterRefused and the test AnotherUsersFileInASharedFolderIsRefusedForPermission do the same thing with different destinations. Each writes a 60 by 40 PNG to home/a.png in the scene and adds it to the list. Each sets BuildMode, the destination's name, its folder and the overwrite option, then calls scene.textAsVictim with a lambda that runs the build and joins the prompts' texts with "|". Only the name and the folder differ, and they sit in the middle of the repeated lines.

The cost is mostly in reading. Someone who opens the shared-folder test wants to see that another user owns report.pdf and that the victim asked to overwrite it. Instead they go through picture writing and a lambda they have already met in the first test, and have to check whether anything in it is different. DanglingLinkAtTheDestinationIsReplacedUnderOverwrite adds a smaller copy: BuildMode 1, a name and the overwrite option as the bare value 1 with a trailing comment.

I split the shared part into three small functions in the anonymous namespace at the top, each with one job. addVictimsImage makes the source, overwriteInto fills in the settings, and buildAsVictim runs the build in the child and gives back its text. One function for everything would be shorter at the call sites, but the dangling-link test needs only the settings, since it builds as the test's own user. The shared-folder test also creates the other user's file between making its source and choosing its settings, and I want to keep that order.

They are free functions that take a BuildRunTest reference, not members of a new fixture. BuildRunTest lives in a shared header that has no reason to know about SharedPathScene, and its members are public, so a free function can reach general(), list, prompts and run(). A derived fixture would also move the shared-folder and dangling-link tests to another suite name, which would break any filter that selects them by their present one. The parameterised class derives publicly from BuildRunTest, so *this works as the argument in all three tests.

The picture needs some care because its result is checked with ASSERT_TRUE, which returns from the enclosing function and therefore cannot stand in a function that returns a value. Putting EXPECT_TRUE in the helper would let the test carry on into a build with no readable source, and the failure that followed would be confusing. So addVictimsImage returns false when writeImage fails, before anything is added to the list, and both callers keep an ASSERT_TRUE around the call. A failed write still ends the test at that point, and the reported line is still in the test concerned.

overwriteInto takes the folder first and the name second, in the order they appear in a path. Both are QString, so the compiler would not notice a swap. The checks would: the expected text of the shared-folder test contains the full destination, and a build given "report" as its folder could not produce the message about the file in the shared folder. I consider that enough protection for two neighbouring arguments.

For the shared-folder test the values stay exactly what they are. Today it sets the name to "report", the folder to scene.path("shared"), BuildMode to 1 and the existing-file option to 1. With overwriteInto(*this, scene.path(QStringLiteral("shared")), QStringLiteral("report")) the same four fields receive the same four values. The build should therefore still give "Couldn't write", the path of report.pdf and the permission reason, then "|" and the stop message.

The dangling-link test is the one place where a field is assigned that its own lines do not assign today. It sets the name "all" and relies on the fixture for the folder, which SetUp has already set to out. Passing out to overwriteInto writes that same value again, so the destination is still all.pdf in out, where the link to nowhere/gone.pdf is planted. It also puts the folder next to the name, which helps, because the link is created through outPath.

buildAsVictim captures the test by reference, as the present lambdas capture this. The body runs in a child process, so the prompts recorded there do not reach the parent's ScriptedPrompts, and the returned text is the only form of the messages the parent can compare. I put that in the helper's comment, since it explains why the function returns a string at all and why a caller should not look at prompts afterwards.

No new case is needed, because the existing expectations already pin what matters: the exact texts in both victim tests, the untouched contents of the other user's file, and the success message after the dangling link. They all stay as they are. When checking this, the two victim tests have to be run as root, because without root both skip and would say nothing about the helpers. The dangling-link test has no such guard in its lines and exercises overwriteInto either way.

@@ -25,6 +25,39 @@
 const QString kStopped = QStringLiteral("Building process stopped: the destination PDF file could not be made.\n"
                                         "No destination PDF file has been written.");
 
+// Adds a source the scene's victim can read; false when it could not be
+// written.
+bool addVictimsImage(BuildRunTest& test, const SharedPathScene& scene)
+{
+    const QString image = scene.path(QStringLiteral("home/a.png"));
+    if (!ImageFixtures::writeImage(image, ImageFixtures::pattern(60, 40, 1), "PNG"))
+        return false;
+    test.list.add(image);
+    return true;
+}
+
+// Chooses one PDF file, `name`.pdf in `folder`, with "Overwrite the PDF
+// file" for what has that name already.
+void overwriteInto(BuildRunTest& test, const QString& folder, const QString& name)
+{
+    GeneralSettingsValues& general = test.general();
+    general.BuildMode = 1;
+    general.DestinationPDFFileNameString = name;
+    general.DestinationPDFFilePathString = folder;
+    general.WhenDestinationPDFFileExistedOptions = 1; // overwrite
+}
+
+// Runs the build as the scene's victim and gives the messages it showed,
+// joined with "|". The build runs in a child process: `test.prompts` holds
+// none of them afterwards.
+std::string buildAsVictim(BuildRunTest& test, const SharedPathScene& scene)
+{
+    return scene.textAsVictim([&test] {
+        test.run();
+        return test.prompts.texts().join(u'|').toStdString();
+    });
+}
+
 class BuildDestinationRefusedTest : public BuildRunTest, public ::testing::WithParamInterface<WriterRefusal>
 {
 };
@@ -40,18 +73,9 @@
         GTEST_SKIP() << "needs root to act as a second user and to plant a link as a third";
     const SharedPathScene scene;
     const QFileInfo refused(GetParam().setUp(scene));
-    // A source the victim can read.
-    const QString image = scene.path(QStringLiteral("home/a.png"));
-    ASSERT_TRUE(ImageFixtures::writeImage(image, ImageFixtures::pattern(60, 40, 1), "PNG"));
-    list.add(image);
-    general().BuildMode = 1;
-    general().DestinationPDFFileNameString = refused.completeBaseName();
-    general().DestinationPDFFilePathString = refused.path();
-    general().WhenDestinationPDFFileExistedOptions = 1; // overwrite
-    const std::string said = scene.textAsVictim([this] {
-        run();
-        return prompts.texts().join(u'|').toStdString();
-    });
+    ASSERT_TRUE(addVictimsImage(*this, scene));
+    overwriteInto(*this, refused.path(), refused.completeBaseName());
+    const std::string said = buildAsVictim(*this, scene);
     const QString destination = refused.path() + u'/' + refused.completeBaseName() + QStringLiteral(".pdf");
     const QString text = QString::fromUtf8(GetParam().buildText)
                              .replace(QLatin1String("%1"), destination)
@@ -225,9 +249,7 @@
 TEST_F(BuildRunTest, DanglingLinkAtTheDestinationIsReplacedUnderOverwrite)
 {
     addImage(QStringLiteral("a.png"), "PNG", 1);
-    general().BuildMode = 1;
-    general().DestinationPDFFileNameString = QStringLiteral("all");
-    general().WhenDestinationPDFFileExistedOptions = 1; // overwrite
+    overwriteInto(*this, out, QStringLiteral("all"));
     ASSERT_TRUE(QFile::link(outPath(QStringLiteral("nowhere/gone.pdf")), outPath(QStringLiteral("all.pdf"))));
     run();
     EXPECT_EQ(prompts.texts().join(u'|').toStdString(), "Building complete successful.");
@@ -246,9 +268,7 @@
     if (!SharedPathScene::available())
         GTEST_SKIP() << "needs root to act as two users";
     const SharedPathScene scene;
-    const QString image = scene.path(QStringLiteral("home/a.png"));
-    ASSERT_TRUE(ImageFixtures::writeImage(image, ImageFixtures::pattern(60, 40, 1), "PNG"));
-    list.add(image);
+    ASSERT_TRUE(addVictimsImage(*this, scene));
     const QString theirs = scene.path(QStringLiteral("shared/report.pdf"));
     {
         QFile file(theirs);
@@ -257,14 +277,8 @@
     const QByteArray theirsName = QFile::encodeName(theirs);
     ASSERT_EQ(::chown(theirsName.constData(), SharedPathScene::kAttacker, SharedPathScene::kAttacker), 0);
     ASSERT_EQ(::chmod(theirsName.constData(), 0666), 0);
-    general().BuildMode = 1;
-    general().DestinationPDFFileNameString = QStringLiteral("report");
-    general().DestinationPDFFilePathString = scene.path(QStringLiteral("shared"));
-    general().WhenDestinationPDFFileExistedOptions = 1; // overwrite
-    const std::string said = scene.textAsVictim([this] {
-        run();
-        return prompts.texts().join(u'|').toStdString();
-    });
+    overwriteInto(*this, scene.path(QStringLiteral("shared")), QStringLiteral("report"));
+    const std::string said = buildAsVictim(*this, scene);
     EXPECT_EQ(said, QStringLiteral("Couldn't write %1: you have no permission to put the file there.|"
                                    "Building process stopped because of an error.\n"
                                    "No destination PDF file has been written.")
